The kernel request handler judges `moduleType` only by the integer that `parseQueryInt` returns for it. It never checks that the text is a whole number. A malformed value such as `2x`, or one too large for an int, can therefore pass as a valid type and select a module that the client did not name. Please accept `moduleType` only when the entire text is a decimal number from 0 to 4, with leading zeros still allowed. Signs and blanks count as malformed. Refuse other non-empty text with the existing "Incorrect ModuleType parameter" message, and keep the order of the checks.

The handler takes `moduleTypeText` from the query, passes it to `parseQueryInt` and keeps the resulting `moduleType` beside the text. The last check of the chain then asks `Module::isValidType(moduleType)`. That call sees an int and nothing else, so it can judge the range but not whether the text was a number in the first place. Once the conversion has happened, this check has no way to tell `2` from `2x` if both give the same int.

What `parseQueryInt` does with malformed text still has to be checked. The comment beside it says that an empty text has to be caught before the parsed number is looked at, which suggests that the helper returns some number for an empty text instead of failing. A helper like that probably also reads leading digits and ignores the rest. Whatever it does, the handler should not depend on it, because the module types run only from 0 to 4 and every one of those numbers is meaningful. 0 is the system module type, so even a fallback of 0 for unreadable text would name a real type.

The consequence is worse than a clumsy error message. The type is part of a module's identity, together with its name and version. If a mistyped type is turned into a valid one, the lookup may find a kernel in a different module with the same name and version, and the client gets a success reply for something it did not ask for. If the lookup misses, the client is told that the kernel is absent, although the real fault is the parameter.

I want the decision made on the text itself. A small function in the anonymous namespace, `readModuleType`, walks the characters, rejects anything outside `'0'` to `'9'`, and builds the number as it goes. After each digit it asks `Module::isValidType`, so the range rule stays in `Module` and is not repeated here as a literal 4. It writes to its output only on success. The alternative is to keep `parseQueryInt` and put a digits-only test in front of it, but then a long run of digits would still go through a conversion whose overflow behaviour I would have to rely on. Making `parseQueryInt` itself stricter is not attractive either, because other handlers probably use it and their replies would change too.

Overflow needs no separate limit. A value that survives a step is at most 4, so the next step produces at most 49, which fits in any int. Giving up as soon as the value leaves the valid range is also correct for longer texts: once the number is above 4, further digits can only make it larger. Leading zeros keep the value at 0, so they may be as many as the client likes.

Take `moduleType=2x`. Under the present lines the outcome is whatever `parseQueryInt` makes of it; if that is 2, `isValidType` accepts it and the request goes on as type 2. Under the new lines the first character gives 2, which is valid, then `x` is not a digit, so the function returns false and the refusal is "Failed to get kernel. Incorrect ModuleType parameter". With `moduleType=4294967298`, the present result depends on how the conversion treats a number beyond the int range. The new loop reads 4, then 42, and refuses at the second digit. With `moduleType=01` it reads 0, then 1, and the request proceeds with type 1.

The order of refusals has to survive. The new call takes the place of the `isValidType` condition at the end of the chain, so a malformed type together with an empty kernel name still gives the kernel name message. An empty type text keeps its own message, because that check comes earlier. `readModuleType` refuses an empty text as well, so that it is correct when read alone, although this chain never hands it one. Since the conversion now happens inside the last condition, `moduleType` has to be a plain int that starts at 0 and is set only when every check has passed.

Some spellings that may work today will be refused: a leading blank, a sign, or trailing characters. I accept that, because the parameter is meant to be a number from 0 to 4 and none of those texts is one in plain digits. The comment about parsing up front becomes false and needs replacing, and the description at the top of the file should state the stricter rule.

A test should send `2x`, `x`, ` 2`, `-1`, `5` and `4294967298` with the other three parameters filled in, and expect the incorrect type message for each. It should also confirm that `01` finds the same kernel as `1`, and that `2x` with an empty `kernel` still gives the kernel name message. To show that no wrong module is selected, the catalogue should hold a matching kernel under type 2 when `2x` is sent, since otherwise a miss would also look like an error reply.

@@ -1,11 +1,15 @@
 /*
  * Answers with one kernel of one module, found in the catalogue's DataManager by the module,
  * moduleVersion, moduleType and kernel query parameters. It logs the request, checks the four
- * parameters in a fixed order and refuses the first one that fails with a single error reply. It
+ * parameters in a fixed order and refuses the first one that fails with a single error reply. The
+ * moduleType text has to be a whole decimal number from 0 to 4: a text with anything but digits in
+ * it is refused like a number out of range, not read as the number it begins with. The handler
  * then looks the kernel up. A miss is an error reply that quotes all four values. A hit is sent in
  * the binary envelope tagged ENTITY_KERNEL or as JSON with count 1, as the binary flag chooses.
  */
 #include "server/KernelRequestHandler.h"
+
+#include <string>
 
 #include <Poco/Format.h>
 #include <Poco/Logger.h>
@@ -19,6 +23,29 @@
 namespace {
 
 const std::string kLogger = "KernelRequestHandler";
+
+// Reads the moduleType text into type. True only when the whole text is a decimal number that is a
+// module type; leading zeros are allowed, so "01" is 1. Signs, blanks, letters and an empty text
+// are refused. After a refusal type is as it was.
+bool readModuleType(const std::string& text, int& type) {
+    if (text.empty()) {
+        return false;
+    }
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + (c - '0');
+        // More digits never bring a number that is too large back into range, so a long text is
+        // given up here, well before value could overflow.
+        if (!Module::isValidType(value)) {
+            return false;
+        }
+    }
+    type = value;
+    return true;
+}
 
 }  // namespace
 
@@ -39,13 +66,13 @@
                    const std::string moduleVersion = getQueryParameter(request, "moduleVersion");
                    const std::string moduleTypeText = getQueryParameter(request, "moduleType");
                    const std::string kernelName = getQueryParameter(request, "kernel");
-                   // The type is parsed up front but only relied on after the checks for empty
-                   // values. An empty moduleType text stops the chain with its own message before
-                   // isValidType looks at the parsed number.
-                   const int moduleType = parseQueryInt(moduleTypeText);
-                   // Only the first failing check sets this. For example, an empty kernel name
-                   // with a valid type gives the kernel name message, and an empty module hides
-                   // every later check.
+                   // Set by the last check below, which reads the type from its text. It holds the
+                   // client's type only when no check has refused the request.
+                   int moduleType = 0;
+                   // Only the first failing check sets this. The checks for empty values come
+                   // first: an empty moduleType text has its own message, an empty kernel name
+                   // gives the kernel name message even beside a malformed type, and an empty
+                   // module hides every later check.
                    const char* refusal = nullptr;
                    if (module.empty()) {
                        refusal = "Failed to get kernel. Module parameter is empty";
@@ -55,7 +82,8 @@
                        refusal = "Failed to get kernel. ModuleType parameter is empty";
                    } else if (kernelName.empty()) {
                        refusal = "Failed to get kernel. Kernel name parameter is empty";
-                   } else if (!Module::isValidType(moduleType)) {
+                   } else if (!readModuleType(moduleTypeText, moduleType)) {
+                       // Not a number, or a number that is no module type.
                        refusal = "Failed to get kernel. Incorrect ModuleType parameter";
                    }
                    if (refusal) {
